FormatGeneral takes a precision, but its tests pass only a value and sometimes a separator, so a wrong digit count would go unnoticed. Cover reduced precision: rounding, carries, no zero padding, small numbers in scientific notation, and a C locale with a decimal comma.

FormatGeneral has three parameters: the value, decimalSeparator and precision, which defaults to 15. The present checks here, such as FormatGeneral(1.5e-7L, ",") and FormatGeneral(0.000174116L), stop at the first or second parameter and run at the default. If the function ignored its third argument and always used 15 digits, these checks would still pass. That is the gap I want to close.

I prefer a separate test with its own table to extra rows among the default-precision checks, because each row then carries the precision next to the value and the expected text. Two thirds at precision 3 must give "0.667", which shows that the last digit is rounded and not cut. The same call without a precision asks for 15 digits, so today nothing distinguishes the two. 123.456 at precision 4 must give "123.5", which pins the count to significant digits and not to decimals.

The edge cases are those where rounding changes the shape of the number. 0.9996 at precision 3 carries into the units and must read "1", since trailing zeros are dropped. 9.996e-7 at the same precision carries into the exponent and must read "1E-6". 12.5 at precision 6 must stay "12.5", because precision is an upper limit and not a width. I leave out values with more integer digits than the precision: the header gives the fixed range as 0.00001 up to 10^15 and does not say whether a smaller precision moves the upper bound, so an expectation there would be a guess.

The comma needs two checks, because it can come from two sources. One passes "," together with precision 3 and expects "0,667". The other belongs after the GTEST_SKIP guard, where a comma locale is active: it passes "." with precision 4 and expects "0.6667", so the locale's comma must stay out of a shortened number as well. Only tests are needed; the function's contract stays as it is.

@@ -35,6 +35,25 @@
   EXPECT_EQ(FormatGeneral(1.5e-7L, ","), "1,5E-7");
 }
 
+// A caller may ask for fewer significant digits: the last one is rounded, and no zeros are left over.
+TEST(GeneralNumber, FewerSignificantDigitsWhenAsked) {
+  const struct {
+    long double value;
+    int precision;
+    const char* text;
+  } rows[] = {
+      {2.0L / 3, 3, "0.667"},
+      {-2.0L / 3, 3, "-0.667"},
+      {123.456L, 4, "123.5"},
+      {12.5L, 6, "12.5"},  // a limit, not a width
+      {0.9996L, 3, "1"},   // the carry leaves no "1.00"
+      {1.23456e-7L, 3, "1.23E-7"},
+      {9.996e-7L, 3, "1E-6"},  // the carry reaches the exponent
+  };
+  for (const auto& row : rows) EXPECT_EQ(FormatGeneral(row.value, ".", row.precision), row.text) << row.text;
+  EXPECT_EQ(FormatGeneral(2.0L / 3, ",", 3), "0,667");
+}
+
 // The programs run in the user's C locale, whose decimal point may be a comma: the digits must not
 // take it in.
 TEST(GeneralNumber, TheCLibrarysDecimalCommaDoesNotGetIn) {
@@ -47,6 +66,7 @@
     }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FormatGeneral(0.000174116L), "0.000174116");
+  EXPECT_EQ(FormatGeneral(2.0L / 3, ".", 4), "0.6667");
   EXPECT_EQ(FormatGeneral(1.5e-7L, ","), "1,5E-7");
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
